The shell property tests leave part of the read family unexercised. No test runs the integer read with a default, or the float and string reads without one. The point read with a default is only tried on paths that fail, and its y component is never compared. A mistake in any of these reads would go unnoticed, although scripts call them by name.

Please cover the missing reads for successful lookups, and cover the integer and point defaults for failed lookups, including when no book is loaded. Existing checks must stay as strict as they are.

The shell offers its property reads in pairs: one that takes only a path, and one, with a trailing D in its name, that also takes a fallback. The fixture helpers cover the pairs unevenly. `intProp` dispatches `S::kGetIntProp`, while `floatPropD` and its string counterpart dispatch only the variants with a default. As a result, the integer read with a default and the plain float and string reads have no helper, and no test calls them.

The point reads have a different gap. `point` serves both codes, but the loop over failing paths is the only place that uses `S::kGetPoint3PropD`. A version that always wrote the fallback, even when "Anim.pos" exists, would pass today. The loop also compares `fallback.x` with 7 and `fallback.z` with 9 but never looks at y, and for the plain read it looks at x alone.

So I want three more helpers, stronger assertions where the tests already walk over paths, and one new test for successful lookups. I put the helpers next to `intProp`, because they follow the same pattern: build the argument values, preset the result to something recognisable, dispatch, and return what the result holds afterwards.

The new helpers get their method code from the type by name. `gTypeQVShellScriptInterface.findMethod` gives a descriptor whose `index` is the code, and this small lookup goes into `methodCode`. I could write an enumerator in each helper, as the existing ones do. Going through the name has an advantage, however: a script reaches these methods by name, so a name attached to the wrong method makes the value check fail. If the name is unknown, `methodCode` reports it through `EXPECT_NE` and returns -1 instead of dereferencing null.

The presets matter as much as the calls. In `intPropD` the result starts at -7 and the tests pass 42 as the fallback, so three outcomes stay distinct: 3 is the stored value, 42 is a default that was written, and -7 is a result nobody touched. `floatProp` also starts at -7, and `stringProp` starts at "unchanged". If either preset comes back from a path that exists, the method did not deliver the entry.

For the integer read with a default, the natural place is the existing table of paths. The loop there checks that `intProp` gives `row.expected`, where -7 means the result was left as passed. I can run `intPropD` over the same rows and derive the expectation: 42 where the row says -7, and the row's own value otherwise. That covers the leading dot, the set alone, the empty entry name, the wrong kind and the unknown set without a second table that could drift from the first.

Take two rows as examples. For "Anim.count" the loop today checks only that `intProp` gives 3; with the extra assertion, `intPropD("Anim.count", 42)` must give 3 as well, so the default must not win over a stored value. For "Anim.speed", which holds a float, `intProp` leaves -7 today, and `intPropD("Anim.speed", 42)` must give 42. If that read converted the stored 1.5 to an integer instead, the assertion would fail.

The long set names deserve the same treatment. The present lines check that a name of 600 characters and one of exactly 511 both leave -7 with the plain integer read. With a default, both should give 42. I add those two assertions after the existing ones, since the strings are already built there.

For the plain float and string reads I have to be careful about what I assert on failure. The integer and point reads leave the result as passed, and the other two probably do the same, but nothing I have to hand states it. I therefore pin only what is certain: an integer entry is not converted, so reading "Anim.count" must not give 3.0 as a float or "3" as a string. The exact leftover value is better left open than guessed in a test.

The new test covers successful lookups for the whole family. It spells the set as "Anim", ".Anim" and "anim", since one leading dot is skipped and set names ignore case, and reads count, speed, name and pos through each spelling. Both variants of each kind must return the same stored value: 3, 1.5, "swirl" and (1, 2, 3). The fallbacks passed along differ from all of these, so a variant that prefers its default is caught.

In the point test I add the missing components. Suppose the method wrote the fallback's z into y, so the result were (7, 9, 9): today's two comparisons accept that, while a comparison of y with 8 rejects it. In the same way, a plain read that fails on "Anim.pair" but has already written a component would pass today if x stayed at -1. Checking x, y and z of one `plain` result closes that hole, and the existing x check keeps its meaning and its message.

Without a book, the tests check a string default and a plain integer before any load, then a float default after a load that found nothing. I add the integer default and both point reads before the load, and the integer and point defaults after it. The comment there counts the reads as "the first two" and "the last one", which would no longer be true, so it has to be reworded to speak of the reads before and after the load.

Only the test file needs to change. The fixture already includes the headers for the integer, float, string and point values and for the method descriptor, and no new include is needed. The fixture book already has the entries I need, since the existing assertions read "Anim.count", "Anim.speed", "Anim.name" and "Anim.pos". I do not need to extend the book, which other tests may share.

One assumption remains: the integer read with a default writes its fallback for any path that finds nothing, including the empty path and the overlong names. The float, string and point variants do this for the failures already tested, and the reads probably share one lookup, so I expect the same here. If an assertion fails, its output includes the path for the table rows and for every spelling in the new test, which should be enough to see which read went wrong.

@@ -44,6 +44,39 @@
         EXPECT_TRUE(pvCallMethod(&shell, S::kGetIntProp, context, &result, 1, arguments));
         return result.value;
     }
+    // The code of the method that a script calls by this name, so the reads that go through here
+    // also tie the name to what the method does.
+    int methodCode(const char* name)
+    {
+        const PMethodDescriptor* method = gTypeQVShellScriptInterface.findMethod(name);
+        EXPECT_NE(method, nullptr) << name;
+        return method ? method->index : -1;
+    }
+    // The tests pass 42 as the fallback, so a value read, a default written and a result left
+    // alone (-7) all look different.
+    int32_t intPropD(const char* path, int32_t fallback)
+    {
+        PString text(path);
+        PInt value(fallback), result(-7);
+        PVariable* arguments[] = {&text, &value};
+        EXPECT_TRUE(pvCallMethod(&shell, methodCode("getIntPropD"), context, &result, 2, arguments));
+        return result.value;
+    }
+    float floatProp(const char* path)
+    {
+        PString text(path);
+        PFloat result(-7.0f);
+        PVariable* arguments[] = {&text};
+        EXPECT_TRUE(pvCallMethod(&shell, methodCode("getFloatProp"), context, &result, 1, arguments));
+        return result.value;
+    }
+    std::string stringProp(const char* path)
+    {
+        PString text(path), result("unchanged");
+        PVariable* arguments[] = {&text};
+        EXPECT_TRUE(pvCallMethod(&shell, methodCode("getStringProp"), context, &result, 1, arguments));
+        return result.text();
+    }
     // The result starts at -7, unlike the fallbacks the tests pass, so getting the fallback back
     // proves that the method wrote it and did not merely leave the result alone.
     float floatPropD(const char* path, float fallback)
@@ -112,8 +145,15 @@
         {"Anim.speed", -7}, {"Anim.nothing", -7}, {"Other.count", -7}, {"anim.count", 3}, {"", -7},
         {".", -7},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(intProp(row.path), row.expected) << '"' << row.path << '"';
+        // With a default, the paths that leave the preset above give the default instead.
+        const int32_t expected = row.expected == -7 ? 42 : row.expected;
+        EXPECT_EQ(intPropD(row.path, 42), expected) << '"' << row.path << "\" with a default";
+    }
+    // The reads without a default do not convert the integer 3 either.
+    EXPECT_NE(floatProp("Anim.count"), 3.0f);
+    EXPECT_NE(stringProp("Anim.count"), "3");
     EXPECT_EQ(floatPropD(".Anim.speed", 0.0f), 1.5f);
     EXPECT_EQ(floatPropD("Anim.count", 4.25f), 4.25f) << "an int is no float";
     EXPECT_EQ(stringPropD("Anim.name", "d"), "swirl");
@@ -126,6 +166,35 @@
     // both are expected to leave the preset.
     const std::string longest = std::string(511, 'A') + ".count";
     EXPECT_EQ(intProp(longest.c_str()), -7);
+    // With a default, both give the default.
+    EXPECT_EQ(intPropD(longName.c_str(), 42), 42);
+    EXPECT_EQ(intPropD(longest.c_str(), 42), 42);
+}
+
+TEST_F(ShellPropertiesTest, ReadsWithAndWithoutADefaultFindTheSameEntries)
+{
+    mount();
+    loadBook();
+    // Every fallback differs from the stored value, so a read that prefers its default fails here.
+    for (const char* set : {"Anim", ".Anim", "anim"}) {
+        const std::string prefix = std::string(set) + ".";
+        const std::string count = prefix + "count";
+        EXPECT_EQ(intProp(count.c_str()), 3) << count;
+        EXPECT_EQ(intPropD(count.c_str(), 42), 3) << count;
+        const std::string speed = prefix + "speed";
+        EXPECT_EQ(floatProp(speed.c_str()), 1.5f) << speed;
+        EXPECT_EQ(floatPropD(speed.c_str(), 4.25f), 1.5f) << speed;
+        const std::string name = prefix + "name";
+        EXPECT_EQ(stringProp(name.c_str()), "swirl") << name;
+        EXPECT_EQ(stringPropD(name.c_str(), "d"), "swirl") << name;
+        const std::string position = prefix + "pos";
+        for (int code : {S::kGetPoint3Prop, S::kGetPoint3PropD}) {
+            const Point3 pos = point(code, position.c_str());
+            EXPECT_EQ(pos.x, 1.0f) << position << ", code " << code;
+            EXPECT_EQ(pos.y, 2.0f) << position << ", code " << code;
+            EXPECT_EQ(pos.z, 3.0f) << position << ", code " << code;
+        }
+    }
 }
 
 TEST_F(ShellPropertiesTest, APointIsASetOfExactlyThreeFloats)
@@ -142,20 +211,29 @@
     for (const char* path : {"Anim.pair", "Anim.speed", "Anim", "Anim.missing"}) {
         const Point3 fallback = point(S::kGetPoint3PropD, path);
         EXPECT_EQ(fallback.x, 7.0f) << path;
+        EXPECT_EQ(fallback.y, 8.0f) << path;
         EXPECT_EQ(fallback.z, 9.0f) << path;
-        EXPECT_EQ(point(S::kGetPoint3Prop, path).x, -1.0f) << path << ": left as passed";
+        const Point3 plain = point(S::kGetPoint3Prop, path);
+        EXPECT_EQ(plain.x, -1.0f) << path << ": left as passed";
+        EXPECT_EQ(plain.y, -1.0f) << path << ": left as passed";
+        EXPECT_EQ(plain.z, -1.0f) << path << ": left as passed";
     }
 }
 
 TEST_F(ShellPropertiesTest, WithoutABookEveryReadFails)
 {
     mount(false, false, false);
-    // The first two reads run before any load was tried, the last one after a load that found
-    // nothing; both states must behave alike.
+    // The reads before loadBook run before any load was tried, those after it follow a load that
+    // found nothing; both states must behave alike.
     EXPECT_EQ(stringPropD("Anim.name", "fallback"), "fallback");
     EXPECT_EQ(intProp("Anim.count"), -7);
+    EXPECT_EQ(intPropD("Anim.count", 42), 42);
+    EXPECT_EQ(point(S::kGetPoint3Prop, "Anim.pos").y, -1.0f);
+    EXPECT_EQ(point(S::kGetPoint3PropD, "Anim.pos").y, 8.0f);
     loadBook();
     EXPECT_FALSE(shellProperties) << "no book under the name";
+    EXPECT_EQ(intPropD("Anim.count", 42), 42);
+    EXPECT_EQ(point(S::kGetPoint3PropD, "Anim.pos").y, 8.0f);
     EXPECT_EQ(floatPropD("Anim.speed", 2.0f), 2.0f);
 }
 
